The program keeps one set of settings: every start reads and saves config.ini in the settings folder. Someone who wants a calm night look and a busier day look, or two differently configured entries in a screensaver host, has to overwrite the one file each time.

Let a start choose a named set with `--profile=NAME`, kept as config-NAME.ini in the same folder. It should combine with the existing switches in any position. NAME consists of letters, digits, "-" and "_"; with any other name the argument counts as an unknown switch, as today. Starts without the option keep using config.ini.

RunProgram builds the settings path from two parts: the folder that SettingsFolder returns, and the literal "config.ini". Nothing on the command line influences that name, so every start works on the same file. LoadSettings and SaveSettings both go by `configFile` in the settings record, so this one assignment is the natural place to choose a different set. Once the path differs, reading and saving should follow without further work.

I prefer a name to a free path. The record describes `configFolder` as the folder of `configFile`, and the desktop and wallpaper pictures of a run are also made in `configFolder`. An arbitrary path would either break that description or put those pictures into whatever folder the user pointed at. With a name, the folder stays as it is and only the last part of the path changes. It also avoids the question of what a relative path means when a screensaver host starts the program from an unknown current folder.

The option must not disturb how the other arguments are read. The mode comes from the first argument, and the window handle can come from the second, so a profile argument left in the list could hide a mode switch or be taken for a handle. I therefore copy the arguments at the top of RunProgram, take the profile out of the copy and let everything after that read the copy. The public signature keeps its const reference, so callers compile as before. Naming the parameter `arguments` and the local copy `args` means the later code needs no changes and cannot pick up the unfiltered list by accident.

Take the arguments `-C` and `--profile=night`. Under the present lines `configFile` ends in "config.ini", and the second argument stands where a window handle may be read. Under the new lines TakeProfile returns "night", `args` holds just `-C`, and `configFile` ends in "config-night.ini". In the reverse order, `--profile=night` followed by `-C`, the first argument today is an unknown switch, which runs the screensaver instead of opening the dialog. With the option taken out, `-C` becomes the first argument again and the dialog opens on the night settings.

The name becomes part of a file name, so I restrict it to ASCII letters, digits, "-" and "_". These are valid in file names on both Linux and Windows, and the check does not depend on the locale because it compares character ranges directly. An empty name, as in `--profile=`, or one such as `a/b` fails the check. The argument then stays in the list and the function returns an empty string, which selects "config.ini". I considered an error box, but a start by a screensaver host has nobody waiting to answer it, and unknown switches are already tolerated without a message.

A profile that has no file yet needs no special handling. LoadSettings gives every key its default when there is no readable file and writes nothing, so the first start with a new name shows the default snow. Saving from the dialog then creates the file. If the option is given twice, the first valid one is used and the other remains an ordinary unknown argument, which is enough for a switch that is meant to appear once.

The instance guard keeps its name, so two ordinary starts with different profiles still exclude each other. That seems right to me, since both would otherwise compete for the same full screen. Copies under a screensaver host take no guard and may run with different profiles at once. They would share the wallpaper picture in `configFolder`, so whether differing blur settings matter there still has to be checked in the run code.

A test should pin down the path left in the settings and the arguments that remain. The useful cases are no option, the option before and after `-C`, the option next to `--wayland`, an empty name, and `a/b`. The case without the option matters most: the argument list must come through unchanged and the path must still end in "config.ini".

@@ -1,4 +1,7 @@
 #include "app/program.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/builtin_pictures.h"
 #include "app/command_line.h"
@@ -18,6 +21,36 @@
 settings::Settings& ProcessSettings() {
   static settings::Settings settings;
   return settings;
+}
+
+constexpr std::string_view kProfileSwitch = "--profile=";
+
+// A profile's name becomes part of a file name: letters, digits, "-" and "_", at least one.
+bool IsProfileName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// Takes the first "--profile=NAME" out of `args`, wherever it stands, and returns NAME; empty
+// when there is none. One with an unusable name stays in `args`, like any unknown switch.
+std::string TakeProfile(std::vector<std::string>& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string_view arg = *it;
+    if (!arg.starts_with(kProfileSwitch)) continue;
+    const std::string profile(arg.substr(kProfileSwitch.size()));
+    if (!IsProfileName(profile)) continue;
+    args.erase(it);
+    return profile;
+  }
+  return "";
+}
+
+// The settings file of `profile` within the settings folder; the usual one for no profile.
+std::string SettingsFileName(const std::string& profile) {
+  if (profile.empty()) return "config.ini";
+  return "config-" + profile + ".ini";
 }
 
 void RunMode(Mode mode, const std::vector<std::string>& args) {
@@ -45,7 +78,11 @@
 
 }  // namespace
 
-int RunProgram(const std::vector<std::string>& args) {
+int RunProgram(const std::vector<std::string>& arguments) {
+  // The mode and the window handle are read by position, so the profile is taken out first.
+  std::vector<std::string> args = arguments;
+  const std::string profile = TakeProfile(args);
+
   // A screensaver host runs one copy per monitor, so its runs take no instance guard. Any other
   // second copy, whatever its switch, ends at once and silently.
   // Nor does a run on Wayland's outputs, which an idle daemon or a locker starts and ends.
@@ -57,7 +94,7 @@
   settings::Settings& s = ProcessSettings();
   s.configFolder = settings::SettingsFolder(settings::FolderKind::kAppData, text::kMakerName,
                                             text::kProductName);
-  s.configFile = s.configFolder + "config.ini";
+  s.configFile = s.configFolder + SettingsFileName(profile);
   const platform::DesktopMode desktop = platform::QueryDesktop();
   s.desktopWidth = desktop.width;
   s.desktopHeight = desktop.height;
